The tests for the remembered sign-in follow it into the next run for just one sequence, where both toggles are switched on before the restart. Switching remember off and on again is checked only up to the flushed record and the stored password. No test restarts after the encrypted toggle is clicked later than the remember toggle. A record that looks right but does not restore would go unnoticed there. Please cover the next run for both sequences, with the same checks of inputs, toggles and start-up request that the existing restart case makes, and keep that case as strict as it is.

The existing restart case is thorough. After `restart()` and `start()` it checks the three inputs, the state of both toggles, `state().secure`, that exactly one request was sent, and that the form carries the password "pw1". It exercises one combination only, though: remember on and encrypted on, so it always expects "active" for `rtmpe_check_mc` and true for `secure`. The restore with an unencrypted choice is not pinned down by these checks.

The case that switches remember off and on again stops earlier. It checks the flushed server and user, runs the pending turns and finds "pw" in the credential store. That shows the values are written, but not that a new run can use them. The user cares about the second part: after changing their mind twice, the client should still sign in by itself next time. If a wrong combination of stored values kept start-up from sending the request, this case would still pass.

The second gap is the order of the two toggles. The neighbouring encrypted-toggle case ends by checking that the flush count has not moved, so that toggle stores nothing itself. The consequence is easy to miss: someone who clicks remember first and encrypted second has `secure` true in the current run, while the disk still holds "OFF". The next run therefore starts unencrypted. This is how the program behaves today, and I want to record it as it is, not judge it.

All three cases need the same group of checks after the restart, differing only in server, user, password and the encrypted choice. Copying the group twice would let the copies drift apart, so I collect it in `expect_sends_remembered_sign_in`, with those four values as parameters. The `secure` argument decides both the expected toggle state and the expected flag. The existing case then calls it with "web.example", "山田", "pw1" and true, which gives the same expectations it has now, including the single request and form entry 2.

I make the helper a free function that takes a `TestApp&`, not a method of a derived fixture. A derived fixture would need its own suite name, which would split the remember tests across two suites or rename an existing one for no gain. `TestApp` already exposes the screen, the state and the platform, so the function can reach everything publicly, and each test passes `*t`. I leave `restart()` and `start()` in the tests, because the point where the old run ends matters to the reader.

For the off-and-on case with "u" and "pw", the present checks end at the credential store. With the new ones, the next run has to show "web.example", "u" and "pw", hold `param_check_mc` at "active" and `rtmpe_check_mc` at "passive", leave `secure` false, and send one request whose password entry is "pw". For the other order, the test expects `secure` to be true right after the second click, "OFF" under `rtmpe_check` in the flushed record, and false again after the restart.

Two details need care. `restart()` replaces the whole `TestApp`, so the `disk` reference in the off-and-on case must not be used after it; the new checks go through `*t`, read after the restart. Secrets are written in queued turns, so the new test has to call `run_pending()` before restarting, or the password would not be carried over. The off-and-on case already does so before its credential check.

The size check on the sent requests stays an `ASSERT_EQ`, now inside a function that returns void. A failure there leaves the helper before the form is read, and since each test calls the helper last, nothing after it runs on a bad state. The request count also stays meaningful in each case, because the restart builds a fresh platform, so a request from the earlier run cannot be mistaken for the one start-up sends. No program code has to change for any of this.

@@ -14,6 +14,23 @@
 // come before they are checked or carried over. Expected record values go through text(), which
 // builds the std::string explicitly to compare as a StoredValue.
 StoredValue text(const char* t) { return StoredValue(std::string(t)); }
+
+// Checks a run just started on a remembered sign-in: the login window shows it, and start-up
+// itself sent the one request from the restored inputs, with nobody pressing the login button.
+void expect_sends_remembered_sign_in(TestApp& run, const char* server, const char* user,
+                                     const char* password, bool secure) {
+  ui::Element& window = run.screen()["window_fast"];
+  EXPECT_EQ(window["server_url"].text(), server);
+  EXPECT_EQ(window["userId"].text(), user);
+  EXPECT_EQ(window["Passwordtext"].text(), password);
+  EXPECT_EQ(window["param_check_mc"].state(), "active");
+  EXPECT_EQ(window["rtmpe_check_mc"].state(), secure ? "active" : "passive");
+  EXPECT_EQ(run.state().secure, secure);
+  ASSERT_EQ(run.platform.http.sent().size(), 1u);
+  // Entry 2 of the form is the password, entry 1 the user.
+  const auto& loader = run.platform.http.client(run.state().loader.get());
+  EXPECT_EQ(loader.last_request().form[2].second, password);
+}
 
 TEST_F(SignInTest, RememberOnStoresTheInputsAndTheNextRunSignsInWithThem) {
   start();
@@ -37,16 +54,7 @@
   // from here on.
   restart();
   start();
-  EXPECT_EQ(field("server_url").text(), "web.example");
-  EXPECT_EQ(field("userId").text(), "山田");
-  EXPECT_EQ(field("Passwordtext").text(), "pw1");
-  EXPECT_EQ(field("param_check_mc").state(), "active");
-  EXPECT_EQ(field("rtmpe_check_mc").state(), "active");
-  EXPECT_TRUE(state().secure);
-  // Nobody pressed the login button in this run: start-up itself sent the one request from the
-  // restored inputs. Entry 2 of the form is the password, entry 1 the user.
-  ASSERT_EQ(platform().http.sent().size(), 1u);
-  EXPECT_EQ(loader().last_request().form[2].second, "pw1");
+  expect_sends_remembered_sign_in(*t, "web.example", "山田", "pw1", true);
 }
 
 TEST_F(SignInTest, AnAcceptedSignInStoresTheInputsWithoutFlushing) {
@@ -104,6 +112,11 @@
   EXPECT_EQ(disk.at("userId"), text("u"));
   platform().run_pending();
   EXPECT_EQ(platform().credentials.secrets().at(password_key), "pw");
+
+  // The next run can use what the second click stored; `disk` is gone from here on.
+  restart();
+  start();
+  expect_sends_remembered_sign_in(*t, "web.example", "u", "pw", false);
 }
 
 TEST_F(SignInTest, TheEncryptedToggleStoresNothing) {
@@ -117,6 +130,22 @@
   EXPECT_EQ(field("rtmpe_check_mc").state(), "passive");
   EXPECT_FALSE(state().secure);
   EXPECT_EQ(platform().record.flush_count(), flushes);
+}
+
+TEST_F(SignInTest, AnEncryptedChoiceMadeAfterRememberLastsForThisRunOnly) {
+  start();
+  type("u", "pw", "web.example");
+  ASSERT_TRUE(ui::user_click(screen(), "window_fast/param_check_mc"));
+  ASSERT_TRUE(ui::user_click(screen(), "window_fast/rtmpe_check_mc"));
+  // The remember click stored the encrypted toggle as it was then, and the later click on that
+  // toggle stores nothing.
+  EXPECT_TRUE(state().secure);
+  EXPECT_EQ(platform().record.flushed().at("rtmpe_check"), text("OFF"));
+  platform().run_pending();
+
+  restart();
+  start();
+  expect_sends_remembered_sign_in(*t, "web.example", "u", "pw", false);
 }
 
 TEST_F(SignInTest, AFailedWriteOfTheToggleIsReported) {
